The router tests repeat the same scaffolding. The body of a listen call is written out as raw JSON three times, callers appear as bare label-and-boolean pairs throughout, and tests drain the main loop and then inspect or clear the recorded page by hand. The channel ordering test also stores a reply that nothing reads. Reduce this repetition so that each test shows mainly what differs between its cases, and have the ordering test check that its call succeeded. All existing expectations, including the literal refusal texts, must stay as strict as they are now.

The tests themselves are sound, but their scaffolding hides what they vary. In the grant table, the pair `{"main", true}` fills the caller column in five of the eight rows. It appears again as the default argument of `call` and once more in the direct `router.call` of the channel test. The row for an untrusted call differs from those five only in one boolean, which is easy to miss when scanning the column.

The caller column is where a name helps most. I give the three callers names at namespace scope: `kMainPage`, `kSettingsPage` and `kUntrustedMain`. The pairs behind them keep their values, so each table row makes the same call and expects the same answer as before. The first row, for example, still sends `plugin:app|version` as window "main" with `trusted` set and expects "2.1.0". The row that expects the "call refused" text still sends the same command with `trusted` false.

I keep the expected refusal texts as literals, although they look repetitive too. The router header declares `not_allowed_text` and `not_supported_text`, so the table could build its expectations from those functions. But the router probably uses them to build its answers, and then a wording mistake would appear on both sides of the comparison and pass. The literal strings pin what the page actually receives, so that repetition is worth having.

The second repetition is the listen call. Three calls write out a raw JSON string with an event name, a target object and a handler number, and only those three values matter to the reader. A fixture helper `listen` takes exactly these values, builds the arguments as a `Json` object and passes the dumped text to `call`. It returns the `Reply`, because one test needs the id in it and another needs to see the refusal.

The router must still receive the same text, not merely something equivalent. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are written, and `dump()` without an indent produces compact output. So `listen("station://scan", Json{{"kind", "Any"}}, 7)` sends `{"event":"station://scan","target":{"kind":"Any"},"handler":7}`, which matches the present raw string character for character. The target for the other window likewise keeps `kind` before `label`.

I pass the target as `Json` and do not add a boolean or an optional label to the helper. The tests use two shapes, `Any` and `AnyLabel` with a label, and a parameter that chose between them would put a small piece of protocol logic into the fixture. With the object at the call site, the reader sees directly what kind of listener is meant. The unlisten body stays as it is, since it occurs once and splices in the id that listening returned.

The third repetition is reading the page. The events test drains the front, indexes into `front.page`, later clears that vector, emits again, drains again and checks that it is empty. The channel test drains and indexes in the same way. A helper `take_page` covers both: it drains the main loop and returns what the page has recorded, leaving the record empty for the next look. I use `std::exchange` so that `front.page` is explicitly set to an empty vector and is not left in whatever state a plain move would give it.

The events test shows how this plays out. After "A" and "B" are emitted, the present code finds two entries in `front.page`, and they stay there until the explicit `clear()`. With `take_page`, the local `page` holds those two entries and `front.page` is already empty, so "C" starts from a clean record. If unlistening did not work, "C" would leave one entry, and the emptiness check would fail just as it does today.

There is one small difference in timing. At present `clear()` runs after the unlisten call, so anything delivered to the page during that call would be wiped before the final check. With the new helper, the record is emptied before the unlisten call, and a stray delivery during it would make the final check fail. Unlistening has no reason to deliver anything to the page, so I expect this to pass, and the slightly stricter check is the better one.

In the channel test, the responder copies its reply into the optional `answer`, and nothing reads it afterwards. The test would therefore accept a refusal in place of a greeting, as long as the refusal arrived after the channel message. I drop that local and check `r.ok` inside the responder. The call is `hello` with its name given, made from the main page, so success is the right expectation. The responder still pushes the "answer" entry, because that entry is what gives the reply a position relative to the channel message.

That test keeps calling `router.call` directly. The `call` helper drains the loop itself and only returns the reply, so it cannot show where the reply falls between page deliveries. If I added a hook to the helper for this one case, every other use would become harder to read. `take_page` still fits here, because it drains first and the responder writes its entry during that drain, so the record it returns holds the channel message first and the "answer" entry second.

The includes should match what the file uses. `<deque>` is included directly, but the fixture and tests work with `std::optional`, `std::string` and now `std::vector` and `std::exchange`, so I name those headers instead. The queue inside the test front is a deque, but its own header includes what it needs. No new test case is needed for the helpers, since the existing tests exercise both of them: the refused "bad name" goes through `listen`, and both ordering checks go through `take_page`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/station.hpp"
 #include "support/test_front.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 using station::testing::TestFront;
+
+// The callers of these tests: a window's label, and whether the call is from its own page.
+const Caller kMainPage{"main", true};
+const Caller kSettingsPage{"settings", true};
+const Caller kUntrustedMain{"main", false};
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -29,13 +37,25 @@
 
   // The reply is only returned and not put on front.page, so the page holds just events and
   // channel messages unless a test adds to it.
-  Reply call(const std::string& command, const std::string& body, Caller caller = {"main", true}) {
+  Reply call(const std::string& command, const std::string& body, Caller caller = kMainPage) {
     std::optional<Reply> out;
     router.call(caller, command, body, [&](Reply r) { out = std::move(r); });
     EXPECT_FALSE(out.has_value()) << "answers go through the main loop";
     front.drain();
     EXPECT_TRUE(out.has_value()) << command;
     return out.value_or(Reply::failure("no answer"));
+  }
+
+  // Listens from the main page; `target` is the listen target as the page writes it.
+  Reply listen(const std::string& event, const Json& target, int handler) {
+    const Json args{{"event", event}, {"target", target}, {"handler", handler}};
+    return call("plugin:event|listen", args.dump());
+  }
+
+  // Drains the main loop and takes what the page was handed since the last take.
+  std::vector<Json> take_page() {
+    front.drain();
+    return std::exchange(front.page, {});
   }
 };
 
@@ -50,14 +70,14 @@
   // through but nothing handles ("not supported"). "hello" lacks its required name here, yet
   // window "settings" gets the grant error, so the grant is checked before the arguments.
   const Case cases[] = {
-      {"plugin:app|version", {"main", true}, true, "2.1.0"},
-      {"plugin:process|exit", {"main", true}, false, "plugin:process|exit not allowed on window \"main\""},
-      {"plugin:updater|check", {"main", true}, false, "plugin:updater|check not allowed on window \"main\""},
-      {"plugin:app|version", {"settings", true}, false, "plugin:app|version not allowed on window \"settings\""},
-      {"plugin:menu|new", {"main", true}, false, "plugin:menu|new is not supported by this shell"},
-      {"plugin:app|version", {"main", false}, false, "call refused: it does not come from the station page"},
-      {"hello", {"settings", true}, false, "hello not allowed on window \"settings\""},
-      {"Read_Config", {"main", true}, false, "command Read_Config not found"},
+      {"plugin:app|version", kMainPage, true, "2.1.0"},
+      {"plugin:process|exit", kMainPage, false, "plugin:process|exit not allowed on window \"main\""},
+      {"plugin:updater|check", kMainPage, false, "plugin:updater|check not allowed on window \"main\""},
+      {"plugin:app|version", kSettingsPage, false, "plugin:app|version not allowed on window \"settings\""},
+      {"plugin:menu|new", kMainPage, false, "plugin:menu|new is not supported by this shell"},
+      {"plugin:app|version", kUntrustedMain, false, "call refused: it does not come from the station page"},
+      {"hello", kSettingsPage, false, "hello not allowed on window \"settings\""},
+      {"Read_Config", kMainPage, false, "command Read_Config not found"},
   };
   for (const auto& c : cases) {
     Reply r = call(c.command, "{}", c.caller);
@@ -75,32 +95,29 @@
 }
 
 TEST_F(RouterTest, EventsReachListenersInOrderAndStopAfterUnlisten) {
-  Reply id = call("plugin:event|listen", R"({"event":"station://scan","target":{"kind":"Any"},"handler":7})");
+  Reply id = listen("station://scan", Json{{"kind", "Any"}}, 7);
   ASSERT_TRUE(id.ok);
-  call("plugin:event|listen", R"({"event":"station://scan","target":{"kind":"AnyLabel","label":"other"},"handler":8})");
+  listen("station://scan", Json{{"kind", "AnyLabel"}, {"label", "other"}}, 8);
   hub.emit("station://scan", "A");
   // This name begins with the one listened for, so it would reach handler 7 if names were matched
   // by prefix.
   hub.emit("station://scanner-status", Json{{"revision", 1}});
   hub.emit("station://scan", "B");
-  front.drain();
-  ASSERT_EQ(front.page.size(), 2u);  // handler 8 listens on another window; the status has no listener
-  EXPECT_EQ(front.page[0]["event"]["payload"], "A");
-  EXPECT_EQ(front.page[1]["event"]["payload"], "B");
-  EXPECT_EQ(front.page[1]["handler"], 7);
+  std::vector<Json> page = take_page();
+  ASSERT_EQ(page.size(), 2u);  // handler 8 listens on another window; the status has no listener
+  EXPECT_EQ(page[0]["event"]["payload"], "A");
+  EXPECT_EQ(page[1]["event"]["payload"], "B");
+  EXPECT_EQ(page[1]["handler"], 7);
 
   // Listening is ended with the id that listen returned, not with the handler number 7.
   std::string unlisten = R"({"event":"station://scan","eventId":)" + id.value.dump() + "}";
   EXPECT_TRUE(call("plugin:event|unlisten", unlisten).ok);
-  front.page.clear();
   hub.emit("station://scan", "C");
-  front.drain();
-  EXPECT_TRUE(front.page.empty());
+  EXPECT_TRUE(take_page().empty());
 }
 
 TEST_F(RouterTest, ListenRefusesBadEventNames) {
-  Reply r = call("plugin:event|listen", R"({"event":"bad name","target":{"kind":"Any"},"handler":1})");
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(listen("bad name", Json{{"kind", "Any"}}, 1).ok);
 }
 
 TEST_F(RouterTest, ChannelMessagesLeaveBeforeALaterAnswer) {
@@ -108,17 +125,16 @@
   // message first, because both go through the same main-loop queue.
   hub.open_channel(3);
   hub.channel_send(3, Json{{"event", "Started"}});
-  std::optional<Reply> answer;
   // The helper would leave no mark on the page; the "answer" entry gives the reply a place in the
   // order.
-  router.call({"main", true}, "hello", R"({"name":"x"})", [&](Reply r) {
-    answer = r;
+  router.call(kMainPage, "hello", R"({"name":"x"})", [&](Reply r) {
+    EXPECT_TRUE(r.ok);
     front.page.push_back("answer");
   });
-  front.drain();
-  ASSERT_EQ(front.page.size(), 2u);
-  EXPECT_EQ(front.page[0]["channel"], 3);
-  EXPECT_EQ(front.page[1], "answer");
+  std::vector<Json> page = take_page();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0]["channel"], 3);
+  EXPECT_EQ(page[1], "answer");
 }
 
 }  // namespace
